The mixer strips can only be worked one track at a time. Hearing a single track while others are soloed, clearing a row of mutes or bringing all faders back to 0.9 takes one click per track, and each click is its own undo step.

Command-click (Ctrl-click where there is no Command key) on S or M should leave that switch on for its track alone, and a second such click should turn it off. Shift-click should give every track the clicked switch's new state. Shift-double-click should reset every track's volume. Each gesture should be one undo step, and plain clicks must stay as they are.

The two switches of a strip are built by makeSwitch, and their onClick handler knows exactly one track. It opens an undo step, looks up manager.getTrack(channel), passes the button's toggle state to setSolo or setMute, and closes the step. The modifier keys are not looked at, so a click with Command or Shift held does the same as a plain one. The double click in mouseDoubleClick is just as narrow: it sets either the master volume or the volume of this one track to 0.9.

That is awkward for what people do at a mixer. Isolating one track, dropping a row of mutes or starting the levels afresh are moves across all tracks, yet here they are a series of separate clicks. The history is a ring of 40 records, so un-muting eight tracks one by one spends eight of them, and going back takes eight undos. One gesture that is one step helps both the hand and the history.

I want three reaches for a click: the strip's own track, its own track to the exclusion of the others, and all tracks. ClickScope names them, and clickScope derives one from a juce::ModifierKeys. I use isCommandDown because JUCE maps it to Ctrl on platforms without a Command key. If both keys are held, Command decides. A fixed order matters more here than which key wins, because otherwise the result would depend on how each handler happens to test the keys.

Solo and mute need identical treatment, and the present lambdas only write. The exclusive click also has to read the switch on every track, to know whether this one is already the only one on. I therefore replace the std::function parameter with a small TrackSwitch that holds the two member pointers of KXTrack, one to read and one to write. Its write passes the same true, false, false arguments that the lambdas pass now, so a plain click reaches the setter with the same values as before.

A second setter lambda per switch, next to a reader lambda, would also work, but then makeSwitch takes two loosely related callables and nothing ties setSolo to isSolo. Handling the gestures in a mouse listener outside the button is worse. The button toggles itself on a click, so a listener would have to undo or pre-empt that toggle, and a click triggered from the keyboard would bypass it. Staying inside onClick keeps one path for everything that activates the switch.

The work happens in applySwitch. For a plain click and for Shift, the track gets the toggle state that the button has just flipped to. For an exclusive click, that state is ignored and isOnlyOneOn decides: if this track is the only one on, it goes off, and otherwise it goes on. A plain click returns after writing the one track. The wider scopes then write the others, to the clicked state for Shift and to off for the exclusive click.

The order of the writes matters for solo. Suppose track 0 is soloed and the user solos track 3 exclusively. A simple loop from 0 upwards would clear track 0 first, and for a moment no track would be soloed, so the audio thread could render a block with all of them sounding. Writing the clicked track first leaves both soloed for that moment instead, which is far less noticeable. That is why the own track is written ahead of the loop and the loop skips it.

One trap lies in the button's own toggle. Take tracks 0 and 3 soloed and a Command-click on the S of track 3. The button flips from on to off before onClick runs. Under the present lines getToggleState() is false, setSolo(false) runs on track 3, and track 0 is left as the only solo, which is the opposite of what the user wants to hear.

Under the new lines isOnlyOneOn finds track 0 on and returns false, so track 3 is written as on and track 0 as off. But track 3 was already soloed, and KXTrack's setters compare before they store and notify, so no soloChanged arrives for it. The button would stay dark over a soloed track. For this reason the handler ends by setting the toggle from the track itself, with dontSendNotification so that nothing is written back. After a plain click this normally repeats the state the button already has.

The Shift case is easier to follow with mutes. Say tracks 2 and 5 are muted and the user Shift-clicks the M of track 1, which is off. The button flips to on, so all tracks become muted, and a second Shift-click makes them all audible again. Today the first click mutes only track 1 and leaves 2 and 5 as they were. Letting the others follow the clicked switch, rather than inverting each of them, means that two clicks always end in a clean, uniform row.

The other strips need no extra work. The setters are called with notify set to true, and a strip registers as a listener on its track, so a switch changed from elsewhere is updated by the usual soloChanged or muteChanged callback. The undo step brackets the whole of applySwitch. Since the history records hold solo, mute and volume for each track, one undo puts the entire row back.

For the volume I keep the existing shape of mouseDoubleClick and only widen its track branch. It walks the tracks and sets 0.9 on this channel, or on all of them when clickScope(e.mods) says AllTracks. Reading the modifiers from the event is right here because the handler already receives one, whereas onClick has no arguments and must ask ModifierKeys for the current state. An exclusive reset has no meaning, so a Command-double-click resets just this track, as it does now.

The master strip stays out of this. Its switches are never built, and its branch in mouseDoubleClick comes first, so a Shift-double-click there resets the master volume alone. I think that is the right reading: the master is not one of the tracks, and a user levelling the tracks rarely wants the output level to move too. Since the setting of the tracks sits entirely in the else branch, no track is touched from the master.

Tests can drive this by setting juce::ModifierKeys::currentModifiers before calling onClick on a flipped button. They should pin the exclusive click from a mixed row, including the case above where the clicked track is already soloed, and check the button's toggle state as well as the tracks. They should also cover the second exclusive click that clears the switch, Shift in both directions, and a Shift-double-click on a track and on the master. For each, a single undo must restore every track, and a plain click must leave the other tracks untouched.

@@ -4,7 +4,8 @@
  * comes back through listener callbacks, which set the controls silently so that nothing is
  * written twice. The meter runs on its own timer, smoothing the peaks it polls and repainting just
  * the rows that changed. The master strip has no switches or pan slider, so code touching those
- * first rules the master out.
+ * first rules the master out. A modifier held during a click on a switch, or a double click that
+ * resets the volume, lets it act on the other tracks as well (ClickScope); it is still one undo step.
  */
 #include "ui/sequencer/KXVolumeChannelView.h"
 
@@ -23,6 +24,61 @@
 juce::Colour trackColour(const KXTrack& track)
 {
     return kx::trackColours[(size_t)juce::jlimit(0, kx::NumTrackColours - 1, (int)track.getColourIndex())];
+}
+
+// How far a click on a strip reaches, by the modifier held with it.
+enum class ClickScope
+{
+    OwnTrack,     // no modifier: the strip's own track
+    OnlyOwnTrack, // Command (Ctrl where there is no Command key): its own track, the others off
+    AllTracks     // Shift: every track gets what the strip's own track gets
+};
+
+// With both modifiers held, Command decides.
+ClickScope clickScope(const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return ClickScope::OnlyOwnTrack;
+    return mods.isShiftDown() ? ClickScope::AllTracks : ClickScope::OwnTrack;
+}
+
+// Solo or mute, as the two members of KXTrack that read and write it.
+struct TrackSwitch
+{
+    bool (KXTrack::*isOn)() const;
+    void (KXTrack::*set)(bool on, bool notify, bool unused, bool fromHost);
+
+    bool read(const KXTrack& track) const { return (track.*isOn)(); }
+    void write(KXTrack& track, bool on) const { (track.*set)(on, true, false, false); }
+};
+
+constexpr TrackSwitch soloSwitch{&KXTrack::isSolo, &KXTrack::setSolo};
+constexpr TrackSwitch muteSwitch{&KXTrack::isMute, &KXTrack::setMute};
+
+// True when the switch is on for this channel's track and off for every other.
+bool isOnlyOneOn(const KXManager& manager, uint8_t channel, const TrackSwitch& sw)
+{
+    for (int t = 0; t < NumTracks; ++t)
+        if (sw.read(*manager.getTrack(t)) != (t == channel))
+            return false;
+    return true;
+}
+
+// Carries out a click on a switch; on is the state a plain click gives. The caller brackets it as
+// one undo step.
+void applySwitch(KXManager& manager, uint8_t channel, const TrackSwitch& sw, bool on, ClickScope scope)
+{
+    // An exclusive click on the only switch that is on turns it off again.
+    const bool own = scope == ClickScope::OnlyOwnTrack ? !isOnlyOneOn(manager, channel, sw) : on;
+    // The clicked track goes first: were the others cleared before it, a solo moving from one track
+    // to another would leave a moment without any solo, with all tracks sounding.
+    sw.write(*manager.getTrack(channel), own);
+    if (scope == ClickScope::OwnTrack)
+        return;
+    const bool others = scope == ClickScope::AllTracks && on;
+    for (int t = 0; t < NumTracks; ++t)
+        if (t != channel)
+            sw.write(*manager.getTrack(t), others);
 }
 } // namespace
 
@@ -240,7 +296,7 @@
 
     auto& track = *manager.getTrack(channel);
     const auto makeSwitch = [this](const char* text, bool state, juce::Colour onShape, juce::Colour onText,
-                                   std::function<void(KXTrack&, bool)> set)
+                                   TrackSwitch sw)
     {
         auto b = std::make_unique<KXTextButton>(juce::Colours::transparentBlack);
         b->setButtonText(text);
@@ -253,23 +309,27 @@
         b->textOnColour = onText;
         b->textHeight = 60.0f;
         auto* raw = b.get();
-        // The toggle has already flipped when onClick runs, so getToggleState() is the new state.
-        // The track is looked up at the click, so the switch acts on whichever one holds this
-        // channel then.
-        b->onClick = [this, raw, set]
+        // The toggle has already flipped when onClick runs, so getToggleState() is the new state of
+        // a plain click. The track is looked up at the click, so the switch acts on whichever one
+        // holds this channel then.
+        b->onClick = [this, raw, sw]
         {
             auto& actions = manager.getActionManager();
             actions.startAction();
-            set(*manager.getTrack(channel), raw->getToggleState());
+            applySwitch(manager, channel, sw, raw->getToggleState(),
+                        clickScope(juce::ModifierKeys::getCurrentModifiers()));
             actions.endAction();
+            // An exclusive click can leave a track on that was on before. The track then sends no
+            // news, and the flipped toggle has to be put right here.
+            raw->setToggleState(sw.read(*manager.getTrack(channel)), juce::dontSendNotification);
         };
         addAndMakeVisible(*b);
         return b;
     };
     soloButton = makeSwitch("S", track.isSolo(), juce::Colour(0xff57344d), juce::Colour(0xffd53b67),
-                            [](KXTrack& t, bool on) { t.setSolo(on, true, false, false); });
+                            soloSwitch);
     muteButton = makeSwitch("M", track.isMute(), juce::Colour(0xff757c6c), juce::Colour(0xffecfead),
-                            [](KXTrack& t, bool on) { t.setMute(on, true, false, false); });
+                            muteSwitch);
 
     panSlider = std::make_unique<juce::Slider>();
     panSlider->setSliderStyle(juce::Slider::LinearBarVertical);
@@ -386,8 +446,9 @@
     setHostGesture(false);
 }
 
-// Resets the volume to 0.9. The event may come from the fader or from the strip's own surface,
-// caption and icon included.
+// Resets the volume to 0.9, on a track's strip with Shift held that of every track; the master
+// strip resets the master volume alone. The event may come from the fader or from the strip's own
+// surface, caption and icon included.
 void KXVolumeChannelView::mouseDoubleClick(const juce::MouseEvent& e)
 {
     if (e.eventComponent != this && e.eventComponent != volumeSlider.get())
@@ -397,7 +458,9 @@
     if (isMaster)
         manager.setMasterVolume(0.9f, false);
     else
-        manager.getTrack(channel)->setVolume(0.9f, true, false);
+        for (int t = 0; t < NumTracks; ++t)
+            if (t == channel || clickScope(e.mods) == ClickScope::AllTracks)
+                manager.getTrack(t)->setVolume(0.9f, true, false);
     actions.endAction();
 }
 
